The test fixtures can hand a test an input that was not built properly, and say nothing. Writing bytes to a file returns the path even when the file could not be opened or written in full. Compression returns whatever it has when zlib fails. A temporary folder whose random name is already taken is silently shared with its other owner. Tests that expect a bad file to be refused then pass for the wrong reason. These failures should raise an error that says what went wrong, and each temporary folder should be newly created for its fixture.

The weakness is the same in three places: a call reports failure and the fixture drops the report. `TempFolder::write` sends the bytes through an unnamed `std::ofstream` and returns `full` without looking at the stream. `deflateBytes` ignores the results of `deflateInit2` and `deflate`. The `TempFolder` constructor ignores the `bool` that `std::filesystem::create_directories` returns, which is false when the directory was already there.

This matters most for tests that expect a refusal. The texture cache tests, for instance, pass the path from `write` straight to `addImage` and expect a false result for a PVRTC file. If that file was never written, `addImage` most likely refuses it as well, because there is nothing to load. The test stays green while checking nothing about PVRTC. A setup failure has to stop the test at the point where it happens.

For `write`, take a folder that already holds "art/sheet.png" and a call that writes to the name "art". That path is a directory, so the stream cannot open it. Today the write does nothing and the caller receives a path ending in "art" as if all were well. With the check in place, the call throws a `std::runtime_error` whose text is "cannot write " followed by the full path. An ordinary name still yields the same bytes and the same returned path.

Testing the stream right after `write` would not be enough. The bytes may still sit in the stream's buffer, and a full disk can show up only when they are flushed. At present that flush happens when the temporary is destroyed, where its result is lost. So I give the stream a name, call `close()` and test the state afterwards, which covers opening, writing and flushing with one condition. Enabling exceptions on the stream would also work, but its messages would not name the file.

The folder name is two `random_device` draws joined without a separator. Draws of 12 and 34 give "vxtex-1234", and so do draws of 1 and 234. A collision is unlikely with a good device, but some implementations may repeat their sequence from run to run, and then a folder left over from an interrupted run has the same name. Today the second fixture simply moves in, sees the other's files, and loses its own when the first owner is destroyed.

I prefer claiming the folder to making the name longer, since a longer name only lowers the odds. `std::filesystem::create_directory` returns true only when it made the directory itself, so a true result means that the folder is new. On false, the constructor draws again. The parent needs no creating, because `temp_directory_path` already requires an existing directory. I limit the loop to 100 attempts so that a device which keeps returning the same value ends in an error instead of a hang. If the constructor throws there, it has made no folder, so nothing is left to remove.

In `deflateBytes`, suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The present code carries on, `deflate` fails on the unusable stream, `total_out` is still 0, and the caller gets an empty vector that looks like a compressed result. Afterwards the same case throws "deflateInit2 failed with status -4". For `deflate`, `Z_STREAM_END` is the one status that means a complete stream under `Z_FINISH`, so I treat any other status as a failure.

There is a second way to get a cut result. `avail_in` is an `unsigned`, and the size is cast to it, so where `unsigned` has 32 bits an input of 4294967396 bytes becomes 100. `deflate` can then finish a valid stream that holds just those 100 bytes. Comparing `total_in` with `plain.size()` catches this. Feeding the input in pieces would support such sizes, but the tests I know of compress a few hundred kilobytes, so an error is enough. An empty input still works, because 0 equals 0 and zlib accepts a null `next_in` when `avail_in` is 0.

With errors now leaving `deflateBytes` in the middle, the single `deflateEnd` at the bottom would be skipped. I put the `z_stream` in a small struct in the unnamed namespace that initialises it in the constructor and calls `deflateEnd` in the destructor. It also covers a failed allocation of `out`. The struct must not be copied, because zlib's internal state points back to the `z_stream` it was set up with. The level, window bits, memory level and strategy are passed exactly as before, so the compressed bytes do not change.

A test should pin down that `write` throws when the name is an existing subfolder, and that an ordinary `write` reads back byte for byte. Two `TempFolder` objects alive together should have different paths. For compression, inflating the output of `deflateBytes` for both wrappers and for an empty vector should return the input. The zlib failures and the name collision are hard to provoke from outside, so I would leave those to review. Some callers may build their tables during static initialisation, where a throw would end the test program, but that is still a visible failure.

@@ -2,7 +2,9 @@
  * Builds test inputs on disk and in memory. TempFolder makes a randomly named directory under the
  * system temp path, writes files and images into it (creating subfolders as needed) and removes
  * everything when destroyed. The free functions put the byte headers that makePVR and makeVXZ
- * produce around given payloads, compress with zlib, and make repeatable filler bytes.
+ * produce around given payloads, compress with zlib, and make repeatable filler bytes. A folder,
+ * file or compressed stream that cannot be made in full throws std::runtime_error or the
+ * library's own exception, so that a test does not run on a missing or cut input.
  */
 #include "tests/support/TextureFixtures.h"
 
@@ -17,9 +19,15 @@
 
 TempFolder::TempFolder() {
     std::random_device device;
-    // Two random_device draws name the folder, so separate fixtures are unlikely to share one.
-    root_ = std::filesystem::temp_directory_path() / ("vxtex-" + std::to_string(device()) + std::to_string(device()));
-    std::filesystem::create_directories(root_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Two random_device draws name the folder. create_directory answers false when the folder is
+    // already there; new draws are tried then, so that separate fixtures do not share one. The
+    // limit ends the loop on a device that keeps repeating itself.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        root_ = base / ("vxtex-" + std::to_string(device()) + std::to_string(device()));
+        if (std::filesystem::create_directory(root_)) return;
+    }
+    throw std::runtime_error("cannot create a new folder in " + base.string());
 }
 
 TempFolder::~TempFolder() {
@@ -34,7 +42,11 @@
     std::string full = path(name);
     // Names may hold subfolders such as "a/b.png", and missing parents are created first.
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(full, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
@@ -62,6 +74,20 @@
     // Writes the most significant byte first: x = 0x0102 with 2 bytes gives 01 02.
     for (int i = 0; i < bytes; ++i) v[at + i] = uint8_t(x >> (8 * (bytes - 1 - i)));
 }
+
+// A z_stream set up for deflate, released however its user is left, by return or by exception.
+// zlib's state points back to the z_stream, so it must not be copied.
+struct DeflateStream {
+    explicit DeflateStream(int windowBits) {
+        int status = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) throw std::runtime_error("deflateInit2 failed with status " + std::to_string(status));
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
 }  // namespace
 
 std::vector<uint8_t> makePVR(uint32_t w, uint32_t h, uint32_t flags, uint32_t dataLength,
@@ -98,10 +124,10 @@
 }
 
 std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& plain, bool gzip) {
-    z_stream s{};
     // Window bits 31 is 15 plus 16, which is zlib's request for a gzip wrapper; 15 alone gives a
     // zlib wrapper.
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+    DeflateStream stream(gzip ? 31 : 15);
+    z_stream& s = stream.z;
     // deflateBound plus some slack leaves room for the whole output, so one Z_FINISH call
     // completes the stream.
     std::vector<uint8_t> out(deflateBound(&s, uLong(plain.size())) + 32);
@@ -109,9 +135,14 @@
     s.avail_in = unsigned(plain.size());
     s.next_out = out.data();
     s.avail_out = unsigned(out.size());
-    deflate(&s, Z_FINISH);
+    int status = deflate(&s, Z_FINISH);
+    // Only Z_STREAM_END means a complete stream. avail_in can be narrower than size_t, so
+    // total_in is compared as well, to catch an input that was cut by the cast.
+    if (status != Z_STREAM_END || s.total_in != plain.size()) {
+        throw std::runtime_error("deflate ended with status " + std::to_string(status) + " after " +
+                                 std::to_string(s.total_in) + " of " + std::to_string(plain.size()) + " bytes");
+    }
     out.resize(s.total_out);
-    deflateEnd(&s);
     return out;
 }
 
